The file access tests miss several promises that the file, stream, zip and search functions make. The comment on reading lines from memory even contradicts the declared behaviour: it says an empty line is returned as such, although only a break at the start gives one. Please extend the tests to cover archive, disk and language folder precedence, including existence checks, moved streams, a refused copy keeping its target, zip reopening and names differing in case, and search order, wildcards and folder filters. Correct the misleading comments too, so that a regression there is noticed.

The tests in this file exercise the usual path through each function, but they stop short of several rules that the declarations state. I want each of those rules to have a check whose failure points at the broken promise. All of it is test code, so the functions under test stay as they are, and every expectation has to follow from the declared contract or from a check that already stands here.

The clearest problem is the comment above the `ReadLine` cases. It says that from memory an empty line is returned as such, and the only case from memory with an empty line is `"\nx"`, which gives `""` and then `"x"`. The contract of `ReadLine` is narrower: a leading break gives one empty line, and later empty lines are skipped. The present table cannot tell these two descriptions apart, because its only empty line from memory is the leading one.

Two inputs separate them. For `"a\n\n\nb"` in whole-file mode, the present comment predicts `"a"`, two empty lines and then `"b"`, while the contract predicts `"a"` and `"b"`. For `"\n\nx"`, the comment predicts two empty lines before `"x"`, and the contract predicts one. I add both inputs to the table with the contract's answers and reword the comment to match. The existing loop already runs each case and checks `Eof()` for streams in memory, so a table entry is a better home for them than a separate test.

The archive precedence test covers an ordinary stream and `FileStreamFileOnly`, but not whole-file mode. That mode skips the archives and copies the file from the disk. With `Notes.txt` holding `"disk"` and the archive member holding `"pack"`, an ordinary stream reads `"pack"`, and a whole-file stream has to read `"disk"`. Its `packEntryName()` has to be empty, because no archive view was found, and the same holds for the disk-only stream.

This also makes the introduction at the top of the file too broad, since it says without qualification that a stream prefers an archive to the disk. I qualify that sentence with the whole-file exception. I also state there that existence tests and zip files do not use the language folder, because the new checks depend on exactly that difference.

The fallback in the other direction needs its own test. When an archive exists but lacks the name, the stream must open the disk file and report no pack entry. The same test can show that a disk-only stream does not open a file that exists only in the archive, and that a missing name leaves the stream closed. I check `FileSize()` for an archive view and for a disk file, and on the disk stream I do so after reading, so the check does not depend on whether asking for the size preserves the read position.

The language folder and the archive interact in a way that is easy to get wrong. For `a.txt`, which exists in all four places, the archive's `de/a.txt` wins. For `b.txt`, the archive has only the plain path and the disk has `de/b.txt`, and the archive still wins because the disk is tried only after the archives. Giving each file a text that names its place, such as `"german pack"`, makes a wrong order readable in the failure message. I do not check `packEntryName()` in this test, because the exact spelling it reports with a language folder would still have to be checked.

`FileExists` follows a different rule: it asks the archives for the plain path only. With the folder set to `de/` and a member named `de/local.txt`, the question for `local.txt` has to be answered with false, while `de/local.txt` gives true. Beside that I check that `FileExistsOnDisk` ignores archive members and accepts a folder, since both belong to its contract.

`FileStream` is movable and holds both a raw `FILE*` and a position into memory, so a move is a plausible place for a later mistake. After reading `"one"` from `"one\ntwo"`, the stream that takes over must read `"two"`, on the disk and in memory alike. For move assignment, the target already has another file open, so reading `"one"` after a rewind proves that its old content is gone. I use only the stream that receives the file and leave the state of the moved-from stream unchecked, since the contract makes no explicit promise about it. This needs `std::move`, hence the include of `<utility>`.

The copy test already sees the second call to `CopyFileNoOverwrite` refused, but it never reads the target. A function that returned false after overwriting the target would pass. Repeating the copy with the same source would hide that damage as well, because both contents would be `"x"`. I therefore change the source to `"newer"` before the second call and expect `to.txt` to hold `"x"` both before and after it.

For zip files there are three rules to pin. Of two names that fold to the same lower-case text, the first in the directory wins, so both `A.txt` and `a.TXT` must return `"first"`. Opening a second archive closes the first, so a name from the first one must then give the error `cannot locate file one.txt`, which follows the message form already checked for `styles.xml`. Opening also ignores the language folder, so a `de/two.zip` with other content must not be picked up. The existing `MakeZip` and `ErrorOf` helpers are enough for all of this.

The search functions promise an order without regard to case, and names such as `B3.PNG` and `a1.png` are needed to show it: plain byte order puts the capital `B` before the small `a`, whereas the promised order puts `a1.png` first. The pattern `??.png` must leave out `a22.png`, because each question mark stands for exactly one character. The folder filter also has a less obvious rule: `withoutFolders()` only adds the folder bit to the mask, so a filter whose value already asks for folders continues to return them.

`FindFilesInPack` should also be tested directly, without the disk's names mixed in. The test first asks for names while no archive exists and expects an empty list. Since the archive index is built on first use, I then call `PackedTextures::ResetInstance()` after writing `pack.tar`, otherwise the new archive would probably never be seen. The members are stored as `b.png` and then `a.png`, so the expected order proves sorting by name and not order of storage. The combined search with `withoutFolders()` must drop the disk folder `c.png` and still append both members.

I considered adding these checks to the existing tests wherever a file of the right name is already there. For the line table, the copy and whole-file precedence this is right, because the setup is identical. Elsewhere, separate tests are better: each gets its own working folder, so a language setting or an archive index cannot influence unrelated expectations, and the test name says which rule broke. All existing assertions remain, and where a rule is not clearly declared, I leave it without a check.

@@ -2,8 +2,10 @@
  * Checks how names become data: resolving a path, reading whole files, streams over memory, disk
  * or archive, zip entries, and searches by pattern. Each test writes small files under relative
  * names and reads them back through the functions under test. Names match without regard to case,
- * the language folder goes before the plain path, and a stream prefers an archive to the disk. The
- * archives are built in the tests, so the expected bytes stand beside the checks.
+ * the language folder goes before the plain path, and a stream prefers an archive to the disk unless
+ * it copies the whole file into memory. Existence tests and zip files take the path as given,
+ * without the language folder. The archives are built in the tests, so the expected bytes stand
+ * beside the checks.
  */
 #include "FilesTestSupport.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 using namespace Render;
 
@@ -60,6 +63,25 @@
     EXPECT_EQ(size, 99u);
 }
 
+TEST_F(FileAccess, FileExistsAsksArchivesAndDiskForThePlainPath)
+{
+    WriteText("disk.txt", "x");
+    fs::create_directories("folder");
+    WriteBytes("pack.tar", MakeTar({TarText("packed.txt", "x"), TarText("de/local.txt", "x")}));
+    Core::localeSettings.setFolder("de/");
+
+    EXPECT_TRUE(FileExists("disk.txt"));
+    EXPECT_TRUE(FileExists("PACKED.TXT"));
+    EXPECT_FALSE(FileExists("missing.txt"));
+    // The language folder is set, but it is not put before the name here.
+    EXPECT_TRUE(FileExists("de/local.txt"));
+    EXPECT_FALSE(FileExists("local.txt"));
+
+    // The disk alone knows nothing of the archive, and a folder counts as existing.
+    EXPECT_FALSE(FileExistsOnDisk("packed.txt"));
+    EXPECT_TRUE(FileExistsOnDisk("folder"));
+}
+
 TEST_F(FileAccess, FolderAndFileFunctions)
 {
     CreateDirectoryPath("a\\b/c");
@@ -70,8 +92,12 @@
 
     WriteText("from.txt", "x");
     EXPECT_TRUE(CopyFileNoOverwrite("from.txt", "to.txt"));
-    // The second copy is refused because the target is there now.
+    EXPECT_EQ(ReadText("to.txt"), "x");
+    // The second copy is refused because the target is there now. The source differs by then, so a
+    // target that was overwritten all the same would show.
+    WriteText("from.txt", "newer");
     EXPECT_FALSE(CopyFileNoOverwrite("from.txt", "to.txt"));
+    EXPECT_EQ(ReadText("to.txt"), "x");
     EXPECT_TRUE(FileExistsOnDisk("TO.txt"));
     EXPECT_TRUE(DeleteFileByName("to.txt"));
     EXPECT_FALSE(FileExistsOnDisk("to.txt"));
@@ -85,11 +111,14 @@
         bool wholeFile;
         std::vector<std::string> lines;
     };
-    // From memory an empty line is returned as such; from a file it is skipped, so "\nx" gives "x"
-    // at once. A carriage return is dropped, and reading past the end gives an empty line.
+    // From memory a break at the start gives one empty line, and later empty lines are skipped;
+    // from a file the leading ones are skipped too, so "\nx" gives "x" at once. A carriage return
+    // is dropped, and reading past the end gives an empty line.
     const Case cases[] = {
         {"one\r\ntwo", true, {"one", "two", ""}},
         {"\nx", true, {"", "x"}},
+        {"\n\nx", true, {"", "x"}},
+        {"a\n\n\nb", true, {"a", "b"}},
         {"a\nb", true, {"a", "b"}},
         {"\nx", false, {"x", ""}},
         {"a\n\n\nb\n", false, {"a", "b", ""}},
@@ -140,6 +169,65 @@
 
     FileStream diskOnly = FileStream::FileStreamFileOnly("notes.txt");
     EXPECT_EQ(diskOnly.ReadLine(), "disk");
+    EXPECT_EQ(diskOnly.packEntryName(), "");
+
+    // A whole-file stream copies the file from the disk and leaves the archive aside.
+    FileStream whole("notes.txt", true);
+    EXPECT_EQ(whole.ReadLine(), "disk");
+    EXPECT_EQ(whole.packEntryName(), "");
+}
+
+TEST_F(FileAccess, StreamFallsBackToTheDisk)
+{
+    WriteText("disk.txt", "disk");
+    WriteBytes("pack.tar", MakeTar({TarText("packed.txt", "in the archive")}));
+
+    FileStream packed("packed.txt");
+    ASSERT_TRUE(packed.IsOpen());
+    EXPECT_EQ(packed.FileSize(), 14u);
+
+    FileStream disk("disk.txt");
+    ASSERT_TRUE(disk.IsOpen());
+    EXPECT_EQ(disk.packEntryName(), "");
+    EXPECT_EQ(disk.ReadLine(), "disk");
+    EXPECT_EQ(disk.FileSize(), 4u);
+
+    EXPECT_FALSE(FileStream::FileStreamFileOnly("packed.txt").IsOpen());
+    EXPECT_FALSE(FileStream("missing.txt").IsOpen());
+}
+
+TEST_F(FileAccess, StreamTriesTheLanguageFolderWithinTheArchiveFirst)
+{
+    WriteText("a.txt", "plain disk");
+    WriteText("de/a.txt", "german disk");
+    WriteText("de/b.txt", "german disk");
+    WriteBytes("pack.tar", MakeTar({TarText("a.txt", "plain pack"), TarText("de/a.txt", "german pack"),
+                                    TarText("b.txt", "plain pack")}));
+    Core::localeSettings.setFolder("de/");
+
+    EXPECT_EQ(FileStream("a.txt").ReadLine(), "german pack");
+    // The plain path in the archive still goes before the language folder on the disk.
+    EXPECT_EQ(FileStream("b.txt").ReadLine(), "plain pack");
+    EXPECT_EQ(FileStream::FileStreamFileOnly("a.txt").ReadLine(), "german disk");
+}
+
+TEST_F(FileAccess, MovedStreamGoesOnWhereItWas)
+{
+    WriteText("lines.txt", "one\ntwo");
+    WriteText("other.txt", "other");
+    for (bool wholeFile : {false, true}) {
+        FileStream first("lines.txt", wholeFile);
+        EXPECT_EQ(first.ReadLine(), "one") << "whole " << wholeFile;
+        FileStream second(std::move(first));
+        ASSERT_TRUE(second.IsOpen());
+        EXPECT_EQ(second.ReadLine(), "two") << "whole " << wholeFile;
+
+        // The target has a file of its own open, which the assignment replaces.
+        second.Rewind();
+        FileStream third("other.txt", wholeFile);
+        third = std::move(second);
+        EXPECT_EQ(third.ReadLine(), "one") << "whole " << wholeFile;
+    }
 }
 
 namespace {
@@ -189,6 +277,41 @@
     // Using a closed archive is reported as an error of its own, before any entry is looked for.
     EXPECT_EQ(ErrorOf([&] { zip.readFile("content.xml", out); }), "archive is not opened");
     EXPECT_EQ(ErrorOf([] { ZipArchive z("none.zip"); }), "cannot open file none.zip");
+}
+
+TEST_F(FileAccess, ZipFirstOfTwoNamesThatDifferInCaseWins)
+{
+    MakeZip("twins.zip", {{"A.txt", "first"}, {"a.TXT", "second"}});
+    ZipArchive zip("twins.zip");
+    std::vector<char> out;
+    // Even the exact spelling of the second entry gives the first one.
+    for (const char* name : {"A.txt", "a.TXT"}) {
+        zip.readFile(name, out);
+        EXPECT_EQ(std::string(out.begin(), out.end()), "first") << name;
+    }
+}
+
+TEST_F(FileAccess, ZipOpenReplacesTheOpenArchive)
+{
+    MakeZip("one.zip", {{"one.txt", "1"}});
+    MakeZip("two.zip", {{"two.txt", "plain"}});
+    // A zip file is opened at the path given, so this one must not be picked.
+    fs::create_directories("de");
+    MakeZip("de/two.zip", {{"two.txt", "german"}});
+    Core::localeSettings.setFolder("de/");
+
+    ZipArchive zip;
+    EXPECT_FALSE(zip.isOpen());
+    zip.open("one.zip");
+    zip.open("two.zip");
+    EXPECT_TRUE(zip.isOpen());
+    std::vector<char> out;
+    zip.readFile("two.txt", out);
+    EXPECT_EQ(std::string(out.begin(), out.end()), "plain");
+    // The names of the first archive are gone with it.
+    EXPECT_EQ(ErrorOf([&] { zip.readFile("one.txt", out); }), "cannot locate file one.txt");
+    zip.close();
+    EXPECT_FALSE(zip.isOpen());
 }
 
 // The sizes in a zip's directories are claims: a damaged one must give an
@@ -241,6 +364,40 @@
     EXPECT_TRUE(Core::FindFilesOnDisk("missing/*.png").empty());
 }
 
+TEST_F(FileAccess, FileSearchOrderWildcardsAndFolderFilter)
+{
+    WriteText("B3.PNG", "");
+    WriteText("a1.png", "");
+    WriteText("a22.png", "");
+    fs::create_directories("c4.png");
+
+    // Plain byte order would put the capital B first.
+    EXPECT_EQ(Core::FindFilesOnDisk("*.png"), (std::vector<std::string>{"a1.png", "a22.png", "B3.PNG", "c4.png"}));
+    EXPECT_EQ(Core::FindFilesOnDisk("??.png"), (std::vector<std::string>{"a1.png", "B3.PNG", "c4.png"}));
+
+    const Core::FileAttributeFilter onlyFolders(Core::kFileAttributeDirectory, Core::kFileAttributeDirectory);
+    EXPECT_EQ(Core::FindFilesOnDisk("*.png", onlyFolders), (std::vector<std::string>{"c4.png"}));
+    // withoutFolders() extends the mask only, so a value that asks for folders still gets them.
+    EXPECT_EQ(Core::FindFilesOnDisk("*.png", onlyFolders.withoutFolders()), (std::vector<std::string>{"c4.png"}));
+}
+
+TEST_F(FileAccess, FindFilesInPackLeavesTheDiskOut)
+{
+    WriteText("textures/d.png", "");
+    fs::create_directories("textures/c.png");
+    EXPECT_TRUE(Core::FindFilesInPack("textures/*.png").empty());
+
+    // The call above has indexed a folder without archives, so the index must be built again.
+    WriteBytes("pack.tar", MakeTar({TarText("textures/b.png", "b"), TarText("textures/a.png", "a")}));
+    PackedTextures::ResetInstance();
+    // Name order, not the order in the archive.
+    EXPECT_EQ(Core::FindFilesInPack("textures/*.png"),
+              (std::vector<std::string>{"textures/a.png", "textures/b.png"}));
+    // The filter drops the folder on the disk and keeps the archive's files.
+    EXPECT_EQ(Core::FindFiles("textures/*.png", Core::FileAttributeFilter().withoutFolders()),
+              (std::vector<std::string>{"textures/d.png", "textures/a.png", "textures/b.png"}));
+}
+
 TEST_F(FileAccess, FindFilesListsDiskThenArchive)
 {
     WriteText("textures/a.png", "");
